The per-step scan in soak::run does avoidable work during a long run. It builds a full text description each time a free node goes farther outside the room than any before it, although only the last description survives. It also measures and divides for nodes that cannot set a new worst. Make the scan cheaper, with every field of the result unchanged for a given scene, step count and seed.

The scan runs after every world.step() and looks at every node of every active body, so any cost in it is multiplied by steps and nodes. For each finite node it calls distanceOutside and divides by body->spacing, and only then checks point.fixed. When the excess beats result.worstExcessDuringRun, it also calls describe, appends " after step " and the step number, and stores the string. Each new worst overwrites the previous text, so all but the last of those strings are wasted, and each probably costs a few heap allocations as well as the formatting.

New worsts tend to come in series, because a node on its way out of the room can beat the record on several steps in a row. Suppose node 3 of body 0 has a spacing of 0.5, and distanceOutside gives 0.1, 0.2 and 0.3 after steps 10, 11 and 12, with no earlier excess. The excesses are 0.2, 0.4 and 0.6, and the present code formats three descriptions to keep the one for step 12. With the new code, those three steps store only numbers, and one description is formatted after the loop. worstExcessDuringRun is still 0.6, and the text still names body 0, node 3 and step 12.

To write the text later, I need the body index, the node index, the step and the position. The position has to be copied: the node keeps moving after the worst step, so reading it from the body at the end would describe the wrong place. A body index of -1 means that no free node ever went outside. In that case worstDuringRun stays empty, as it does today.

The other saving is in which nodes reach the division. A fixed node can never enter this record, so it can be skipped before its distance is measured, though only after the finite check, which must still cover fixed nodes. A node inside the room has distance 0, and since the record starts at 0 and the comparison is strict, it cannot win either. I considered dropping the division altogether by comparing the distance with the record times the spacing, but rounding could then decide a near tie differently and change which node is reported. Dividing only when the distance is positive keeps the same quotient and the same comparison, so ties still go to the earlier node.

The early exit needs care. When a non-finite value turns up, the nodes scanned before it in that same step may already have set a new worst, and that has to be reported. Writing the text after the loop covers this, because both the break and the normal end of the loop lead there. A test should pin down that worstDuringRun is empty exactly when worstExcessDuringRun is 0, and that otherwise it ends with a step number between 1 and result.steps. World::step() probably still takes most of a run's time, so I expect the gain to be limited to the scan's own share.

@@ -82,6 +82,12 @@
     // storm with every standard library.
     std::mt19937 random(seed);
     Result result;
+    // Where the worst excess during the run was found. The loop keeps only these values, and the
+    // text is written once after it, because a node on its way out can set a new worst every step.
+    int worstBody = -1;
+    int worstNode = -1;
+    long worstStep = 0;
+    Vector3 worstPosition(0.0, 0.0, 0.0);
     for (long step = 0; step < steps; ++step) {
         // An action fires with odds 1 in 8 per step, so 2000 steps make about 250 actions; the
         // test asks for more than steps / 16.
@@ -124,19 +130,34 @@
                     result.nonFiniteNode = describe(static_cast<int>(b), n, point.position);
                     break;
                 }
+                // Fixed nodes are left out of the worst-during-run record.
+                if (point.fixed) {
+                    continue;
+                }
+                // A node inside the room cannot set a new worst, so it needs no division.
+                const double distance = distanceOutside(point.position);
+                if (distance <= 0.0) {
+                    continue;
+                }
                 // Dividing by the body's spacing makes excesses comparable across bodies with
-                // different node spacing; fixed nodes are left out of the worst-during-run record.
-                const double excess = distanceOutside(point.position) / body->spacing;
-                if (!point.fixed && excess > result.worstExcessDuringRun) {
+                // different node spacing.
+                const double excess = distance / body->spacing;
+                if (excess > result.worstExcessDuringRun) {
                     result.worstExcessDuringRun = excess;
-                    result.worstDuringRun = describe(static_cast<int>(b), n, point.position) +
-                                            " after step " + std::to_string(step + 1);
+                    worstBody = static_cast<int>(b);
+                    worstNode = n;
+                    worstStep = step + 1;
+                    worstPosition = point.position;
                 }
             }
         }
         if (result.firstNonFiniteStep >= 0) {
             break;
         }
+    }
+    if (worstBody >= 0) {
+        result.worstDuringRun = describe(worstBody, worstNode, worstPosition) + " after step " +
+                                std::to_string(worstStep);
     }
 
     for (std::size_t b = 0; b < world.activeBodies.size(); ++b) {
